The store codec tests check keys and plain frames in the written direction only. They compare the bytes with the format, but do not read them back. A reader that misjudges where a key ends, loses a deletion or treats a half-written last frame as damage would therefore go unnoticed here, although it would misread files already on disk. Please cover reading both key forms and a key cut short, a plain value frame followed by a deletion, a torn last frame, a frame of an unknown record type, and locating an encrypted value without decoding it.

The byte format matters in two directions, but for keys and plain frames these tests follow only one of them. KeysHaveTheirTwoForms ends once the two written keys match 0004030201 and 01026162. The plain frame test ends with the size of the deletion frame, and the head frame test ends with its hex. After that point nothing hands those bytes to a reader, so the write side is pinned down while the read side is left to chance.

The read side is what meets existing files. StoreCodec::scanFrames gives more than a list of values: it reports how the scan ended, how far the file is valid, which frames are deletions, and where a value lies if it is not decoded. ValueDecoder::readKey has to consume exactly one key, because whatever follows is read from the next position. An error in any of these would change what a store finds on disk without altering a single written byte.

For keys, I read both forms from the buffer that the test has already written. Those bytes are 00 04 03 02 01 followed by 01 02 61 62. Today the test stops at comparing that hex. With the new checks, the first readKey must return 0x01020304 and leave the decoder at position 5, and the second must return "ab" with nothing remaining. Checking the position matters, because a reader could return the right number and still leave the next key misaligned.

I also want one key that is cut short. The bytes 01 02 61 announce two bytes of text and supply one, so readKey has to return nothing and the decoder must no longer be ok(). I check only that there is an error and not its wording, since the text of the message is not part of the format. The bytes live in a named QByteArray, because ValueDecoder holds only a view of them and a temporary would be gone before the read.

For frames, I join the value frame and the deletion frame into one file, instead of scanning each one alone. The value frame is 20 bytes and the deletion frame is 4 + 3 + 4, or 11, so a complete scan must end at 31. The second frame must start at offset 20, have length 11, be marked as deleted and carry no value. Two frames in a row also show that the scan advances by the stored length, which a file with a single frame cannot show.

The same file gives the torn case almost for free. With the last byte dropped, 30 bytes remain and the file ends inside the deletion frame. According to the contract of ScanResult this is TornTail and not Damaged, with validEnd at 20 and only the first frame handed over. The distinction is important because a torn tail is what a crash during an append leaves and may be cut off, whereas Damaged means that reading stops at something else.

The head frame needs more care. I could register a split so that it reads back as a SplitHead, but the registry is shared by the tests and that would widen what they all depend on. With the registry as it is, type 9 has no adapter, and this is a useful case in itself: the frame passes its checksum but cannot be decoded. The scan should still be Complete with validEnd at 160, no frame handed over, undecodableCount at 1 and a reason in undecodableError. This pins down that an unknown type is skipped and not taken for damage.

For encryption, the test that builds the frame a is the right place for a scan with decodeValues off. The value must then be absent, while valueOffset is 7 and valueLength is 48, which is the 16-byte IV plus the 32 padded bytes. Numbers alone could agree by accident, so I also decrypt exactly that range and read the value back as the same text. This is what a later first read of the value has to rely on.

Three of the four scans need the ScanResult and the frames together, so a small helper, scanAll, collects both using the shared registry. Its cipher defaults to none and its values are decoded by default, so the plain cases stay short. Writing the callback out in each test would work too, but it would bury the expectations under repeated set-up. The helper takes a QByteArray by reference and moves each frame into its own vector.

The existing checks stay as they are, and no expected bytes change. The new expectations come from the documented contract of the codec and from sizes that the tests already spell out, so I expect them to hold against the present code. One point rests on inference: offset and length in ScannedFrame have no description of their own, and I take them to mean the whole frame, which fits the separate valueOffset and valueLength beside them.

@@ -68,6 +68,24 @@
 QByteArray goldenBytes(const char *text)
 {
     return hex(QByteArray(text).replace(' ', "").constData());
+}
+
+// What a scan reports, together with the frames it handed over in file order.
+struct Scanned
+{
+    StoreCodec::ScanResult result;
+    std::vector<StoreCodec::ScannedFrame> frames;
+};
+
+// Scans with the shared registry. Without a cipher the file is read as that of a plain store.
+Scanned scanAll(const QByteArray &file, const StoreCipher *cipher = nullptr,
+                bool decodeValues = true)
+{
+    Scanned scanned;
+    scanned.result = StoreCodec::scanFrames(
+        file, testRegistry(), cipher,
+        [&](auto &&f) { scanned.frames.push_back(std::move(f)); }, decodeValues);
+    return scanned;
 }
 
 // Each value starts with a tag byte, and counts are 32-bit little-endian. Integers are stored as
@@ -465,6 +483,23 @@
     ASSERT_TRUE(StoreCodec::writeKey(out, StoreKey(QStringLiteral("ab"))));
     EXPECT_EQ(out.toHex().toStdString(), "0004030201"
                                          "01026162");
+
+    // Each read must stop where its key ends, or the second key would be misread.
+    ValueDecoder decoder(out, testRegistry());
+    const auto number = decoder.readKey();
+    ASSERT_TRUE(number);
+    EXPECT_EQ(*number, StoreKey(quint32(0x01020304)));
+    EXPECT_EQ(decoder.position(), 5);
+    const auto text = decoder.readKey();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, StoreKey(QStringLiteral("ab")));
+    EXPECT_EQ(decoder.remaining(), 0);
+
+    // The length byte promises two bytes of text, but only one follows.
+    const QByteArray cutShort = hex("010261");
+    ValueDecoder cutDecoder(cutShort, testRegistry());
+    EXPECT_FALSE(cutDecoder.readKey().has_value());
+    EXPECT_FALSE(cutDecoder.ok());
 }
 
 // The length 0x14 is 20 and counts the whole frame, itself and the checksum included: 4 + 3 for
@@ -486,6 +521,27 @@
         StoreCodec::buildFrame(StoreKey(QStringLiteral("a")), nullptr, testRegistry(), nullptr);
     ASSERT_TRUE(deletion);
     EXPECT_EQ(deletion->size(), 4 + 3 + 4);
+
+    // Both frames in one file: the value frame ends at 20 and the deletion frame at 31.
+    const QByteArray file = *frame + *deletion;
+    const Scanned whole = scanAll(file);
+    EXPECT_EQ(whole.result.end, StoreCodec::ScanResult::End::Complete);
+    EXPECT_EQ(whole.result.validEnd, 31);
+    ASSERT_EQ(whole.frames.size(), 2u);
+    EXPECT_FALSE(whole.frames[0].deleted);
+    ASSERT_TRUE(whole.frames[0].value);
+    EXPECT_EQ(*whole.frames[0].value, one);
+    EXPECT_EQ(whole.frames[1].key, StoreKey(QStringLiteral("a")));
+    EXPECT_TRUE(whole.frames[1].deleted);
+    EXPECT_FALSE(whole.frames[1].value.has_value());
+    EXPECT_EQ(whole.frames[1].offset, 20);
+    EXPECT_EQ(whole.frames[1].length, 11);
+
+    // Without its last byte the file ends inside the deletion frame, as after a crash.
+    const Scanned torn = scanAll(file.chopped(1));
+    EXPECT_EQ(torn.result.end, StoreCodec::ScanResult::End::TornTail);
+    EXPECT_EQ(torn.result.validEnd, 20);
+    EXPECT_EQ(torn.frames.size(), 1u);
 }
 
 // The 9 that is passed in comes out as tag 0x29, which is 41 and so 32 higher. Two fields follow:
@@ -507,6 +563,15 @@
               "0901000000010000007425040004000000000101000000000000f0bf02120000000000408f400103"
               "09000000000302000000000000d03f"
               "57b73696");
+
+    // Type 9 has no adapter in the shared registry. The frame passes its check all the same, so it
+    // is skipped and counted, and not taken for damage.
+    const Scanned scanned = scanAll(*frame);
+    EXPECT_EQ(scanned.result.end, StoreCodec::ScanResult::End::Complete);
+    EXPECT_EQ(scanned.result.validEnd, 160);
+    EXPECT_TRUE(scanned.frames.empty());
+    EXPECT_EQ(scanned.result.undecodableCount, 1);
+    EXPECT_FALSE(scanned.result.undecodableError.isEmpty());
 }
 
 // Key 00..1f, IV 00..0f, value text "hello", key "a"; produced with the openssl command line.
@@ -570,6 +635,19 @@
     // 21 bytes of tagged value pad to 32: length + key + IV + 2 blocks + checksum.
     EXPECT_EQ(a->size(), 4 + 3 + 16 + 32 + 4);
 
+    // A scan that leaves values undecoded gives their place instead, with the IV included.
+    const Scanned own = scanAll(*a, &*cipher, false);
+    ASSERT_EQ(own.frames.size(), 1u);
+    const StoreCodec::ScannedFrame &located = own.frames[0];
+    EXPECT_FALSE(located.value.has_value());
+    EXPECT_EQ(located.valueOffset, 7);
+    EXPECT_EQ(located.valueLength, 16 + 32);
+    const auto plain = cipher->decrypt(a->mid(located.valueOffset, located.valueLength));
+    ASSERT_TRUE(plain);
+    const auto back = StoreCodec::readValue(*plain, testRegistry());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, text);
+
     const auto scan = StoreCodec::scanFrames(*a, testRegistry(), &*other, [](auto &&) {});
     EXPECT_EQ(scan.end, StoreCodec::ScanResult::End::Damaged);
     // The very first frame fails, so no byte of the data counts as valid.
